The demo program gives the end-to-end tests a report of keys, input and message results, but it has no way to exercise mouse clicks. The kit can ask a terminal for mouse reports, yet the demo never does, so that path cannot be checked on a real terminal. With a `--mouse` option, the demo should show a box before the message box that marks clicked cells and ends on Enter or Esc. The report should gain `mouse BUTTON COL ROW` per click and `clicks COUNT` at the end. Without the option, nothing should change.

The demo exists so that a test can drive the screen layer on a real terminal and then read what happened from a file. Its opening comment lists the report's events as `pid`, `key`, `input` and `message`. None of them says where a mouse button was pressed. The options are `--report`, `--exit`, `--crash` and `--items`, and none of them brings the mouse into play either.

The program underneath does support the mouse. The kit offers `SetMouseReporting` and `TakeMouseEvent`, and the keyboard layer has the key code `kKeyMouse`, which is 255, for a pressed button. Decoding can be tested in memory, but asking a terminal for reports and turning them into screen cells needs an attached terminal. That is the situation this demo is meant to provide, so the gap belongs here.

I add an option instead of turning the mouse on for every run. Tests that use the demo today probably compare the sequence of report lines and screens, and an unasked extra box would stop them until somebody pressed Enter. With a `mouse` flag that starts as false, a run without `--mouse` shows the same screens and writes the same kinds of lines as before.

The other design I consider is to switch reporting on at start-up and record the event inside the read-key hook. The weakness is that `TakeMouseEvent` hands an event over and removes it. A dialog that wants the event itself would then find none, because the hook had already taken it. Recording would change the behaviour under test, which a demo for tests must avoid. A separate box that owns its clicks has no such conflict.

For the same reason, reporting is on only while the box is open. `ShowMouseBox` enables it before it draws anything, so a test that waits for the prompt text can expect the terminal to have been asked already. It disables reporting once Enter or Esc has been read. If the process ends in some other way during the box, the kit stops reports whenever it puts the terminal back, so the demo needs no cleanup of its own.

The box reads through `velm::screen::ReadKey`, which goes through the installed hook. A click therefore still produces the documented `key CODE NS` line, and the `mouse` line follows it. That gives a test the time from the first line and the position from the second, so I do not repeat the timestamp. The wheel arrives as arrow keys according to the kit, and the box ignores those apart from the `key` lines that the hook writes.

As an example, take `--mouse` with a left click at column 20, row 9, followed by Enter. Under the present lines the option matches no branch of the argument chain and is silently ignored, so the next screen is the message box and no position is ever recorded. Under the new lines the report gets a `key 255` line with its time, then `mouse 0 20 9`, then a `key 13` line, then `clicks 1`. The cell at row 9, column 20 shows a `+` while the box is open.

The mark matters because the report alone only shows that the numbers came through. Drawing at the reported cell lets a test check that the position it sent and the position on the screen are the same, which would expose an off-by-one error between 0-based and 1-based cells. The line above the field also names the button and the position, which helps a person who runs the demo by hand.

Clicks outside the field need care. Closing the window puts back the area that the window covered, so a mark drawn elsewhere would stay on the panel after the box is gone. `InMarkField` therefore limits marks to rows 8 to 12 and columns 12 to 67. A right click at column 3, row 2 still gives `mouse 2 3 2` and counts towards the total, but it leaves no `+`. A click beyond the 80 columns of a wider terminal is handled in the same way.

There is one more case in the loop. The code 255 could in principle also come from a typed character with that value, and then no mouse event waits. The box tests the result of `TakeMouseEvent` as well as the key code, so such a key is neither counted nor reported as a click. The loop cannot hang on exhausted scripted input, since the kit then supplies Esc and the box ends.

I place the box just before the message box and outside any condition on how the input line ended, so a test can reach it by the short route as well. The window covers rows 5 to 13 and closes before `MessageBox` opens, which means that the message box finds the stack as it would without the option. The exit code and `--crash` are dealt with after that point and need no change.

A test should pin down four things: one `mouse` line per button press with the sent button and cell, a `+` at a cell inside the field, no mark for a click outside it, and a `clicks` total equal to the presses sent. A box closed at once with Esc should give `clicks 0`. A run without the option should contain neither kind of line. The opening comment has to describe the option and both lines, because it is the reference for the report's format.

@@ -4,11 +4,14 @@
 // real terminal, and writes what it read to a report file so that a test
 // can check keys and timings without timing anything itself.
 //
-//   screen_demo [--report FILE] [--exit N] [--crash] [--items N]
+//   screen_demo [--report FILE] [--exit N] [--crash] [--items N] [--mouse]
 //
 // The report has one line per event: "pid P", "key CODE NS" (each key read
 // through the read-key hook, NS the wall clock in nanoseconds since the
-// epoch), "input EXITKEY VALUE", "message KEY". After the message box the
+// epoch), "input EXITKEY VALUE", "message KEY". With --mouse a box for mouse
+// clicks comes before the message box; it adds "mouse BUTTON COL ROW" for
+// each button press (BUTTON 0 left, 1 middle, 2 right; the cell 1-based) and
+// "clicks COUNT" when Enter or Esc ends it. After the message box the
 // program ends with the code of --exit (default 0, with the windows closed
 // first), or with --crash on a segmentation fault signal.
 #include <chrono>
@@ -53,11 +56,65 @@
 // The colour scheme the update run uses without a settings file.
 constexpr std::uint8_t kSlot[10] = {0, 0x78, 0x78, 0x70, 0x7F, 0x7E, 0x2F, 0x3F, 0x38, 0x3F};
 
+// The cells of the mouse box that take a mark: inside its frame, below its
+// two lines of text (top, left, bottom, right).
+constexpr velm::screen::ScreenRect kMarkField{8, 12, 12, 67};
+
+bool InMarkField(const kit::MouseEvent& event) {
+  return event.row >= kMarkField.top && event.row <= kMarkField.bottom &&
+         event.col >= kMarkField.left && event.col <= kMarkField.right;
+}
+
+std::string ButtonName(int button) {
+  switch (button) {
+    case 0: return "left";
+    case 1: return "middle";
+    case 2: return "right";
+    default: return "other";
+  }
+}
+
+// Shows a box that reports each button press, wherever it lands, and marks
+// the cell when it lies in the field, until Enter or Esc. The terminal sends
+// mouse reports only while the box is open, so that the other screens read
+// the same keys with and without it.
+void ShowMouseBox() {
+  kit::SetMouseReporting(true);
+  velm::screen::OpenFramedWindow(5, 10, 9, 60, kSlot[1], kSlot[1], 3, velm::screen::kShadowRight,
+                         velm::screen::kEffectExplode, velm::screen::kBevelRaised);
+  velm::screen::WindowTitle(velm::screen::kEdgeTop, velm::screen::kAlignCentre, kSlot[4],
+                            " Mouse ");
+  velm::screen::FillRect(kMarkField.top, kMarkField.left, kMarkField.bottom, kMarkField.right,
+                         kSlot[7], ' ');
+  velm::screen::WriteMarked(6, 12, kSlot[5], kSlot[1], "Click in the field, ~Enter~ or ~Esc~ to go on.");
+
+  int clicks = 0;
+  for (;;) {
+    const std::uint8_t key = velm::screen::ReadKey();
+    if (key == velm::screen::kKeyEnter || key == velm::screen::kKeyEsc) break;
+    kit::MouseEvent event;
+    if (key != velm::screen::kKeyMouse || !kit::TakeMouseEvent(event)) continue;
+    ++clicks;
+    const std::string col = std::to_string(event.col);
+    const std::string row = std::to_string(event.row);
+    Report("mouse " + std::to_string(event.button) + " " + col + " " + row);
+    const std::string line =
+        "Last click: ~" + ButtonName(event.button) + "~ at column " + col + ", row " + row;
+    velm::screen::WriteMarked(7, 12, kSlot[5], kSlot[1], velm::support::PadRight(line, 56));
+    if (InMarkField(event)) velm::screen::WriteAt(event.row, event.col, kSlot[7], "+");
+  }
+
+  kit::SetMouseReporting(false);
+  Report("clicks " + std::to_string(clicks));
+  velm::screen::CloseWindowNow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
   bool crash = false;
+  bool mouse = false;
   int items = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -67,6 +124,8 @@
       exitCode = std::atoi(argv[++i]);
     } else if (arg == "--items" && i + 1 < argc) {
       items = std::atoi(argv[++i]);
+    } else if (arg == "--mouse") {
+      mouse = true;
     } else if (arg == "--crash") {
       crash = true;
     }
@@ -125,6 +184,8 @@
     }
   }
 
+  if (mouse) ShowMouseBox();
+
   std::uint8_t key = 0;
   velm::screen::MessageBox(10, 20, 0x4F, " Demo finished: press ~any~ key ", key);
   Report("message " + std::to_string(key));
